The code that splits a line of the instrument index into words is harder to follow than the rule it implements. It collects characters one at a time, relies on a space appended to the line to finish the last word, and buries the separator characters in a condition. Please simplify it so that the rule reads directly, with every line still giving exactly the same words.

Today `words()` is a small state machine. It walks over `line + ' '`, collects characters in `word`, and pushes that string to `found` when it meets a separator. The appended space exists only because the last word would otherwise never be pushed, and a comment has to explain it. The emptiness of `word` also does two jobs: it stops runs of separators from producing empty words, and it tells a `#` that starts a word from one inside a word. The separators sit in a four-part condition, while the comment above the function lists only three of them and leaves out `'\r'`.

The rule itself is simple: skip separators, stop if the next character is `#`, and otherwise take everything up to the next separator. `std::string` already has both searches, `find_first_not_of` and `find_first_of`, so I can write the loop in terms of where a word starts and ends. The four separators go into one named constant beside the other constants, which both searches use and the function's comment can refer to. Extracting through a string stream would be shorter still, but it splits on whitespace only. It would need `=` replaced first, and it would also split on characters such as a vertical tab, which belong to a word today.

Take `1 piano`. The present loop pushes `1` at the real space and `piano` at the appended one. In the new loop the first word starts at 0 and ends at 1, and the second starts at 2. No separator follows it, so `end` is `std::string::npos`. The count `end - start` is then still far larger than the line, and `substr` cuts it to what is left, giving `piano`. Searching again from `npos` returns `npos`, so the loop finishes. This is the one subtle step, and it deserves a comment.

Now take `35 kick#2 # soft`. The present code keeps the first `#` because `word` already holds `kick`, and breaks at the second because `word` is empty. The new code tests only the character at `start`, so it gives the same two words, `35` and `kick#2`, and stops at position 10. An empty line, or one holding only separators, makes the first search return `npos` and yields an empty vector, as now. A trailing `'\r'` is still a separator, so it never becomes part of a name.

No caller has to change, because the signature and the results stay as they are. The unit test for `indexedpatches()` compares its result with expected names, so it should pass as it stands. The cases worth pinning down there are a last word with nothing after it, a line ending in `'\r'`, `=` between two words, a `#` inside a name, and a `#` directly after a separator. I still have to check which of these it already covers.

@@ -21,30 +21,24 @@
 // opened(). The check ends at the first file that is absent.
 constexpr int PATH_SIZE = 1024;
 constexpr char DATAFILE_MARK = '#';
+// What stands between the index's words; '\r' is left at a line's end by a file with CRLF ends.
+constexpr char SEPARATORS[] = " \t=\r";
 // Instruments are numbered from 1 and drums by their key, each of 128.
 constexpr int PATCHES = 128;
 
-// The index's words: spaces, tabs and '=' separate them, and a word that
-// starts with '#' ends the line.
+// The index's words, with SEPARATORS between them; a word that starts with
+// '#' ends the line.
 std::vector<std::string> words(const std::string &line)
 {
     std::vector<std::string> found;
-    std::string word;
-    // The added space closes the last word, so "1 piano" gives two words with no flush after the
-    // loop.
-    for (char c : line + ' ') {
-        if (c == ' ' || c == '\t' || c == '=' || c == '\r') {
-            if (!word.empty()) {
-                found.push_back(word);
-                word.clear();
-            }
-        } else if (c == '#' && word.empty()) {
-            // No word is open here, so nothing is lost; a '#' inside a word, as in "a#b", stays
-            // part of it.
-            break;
-        } else {
-            word += c;
-        }
+    std::size_t start = line.find_first_not_of(SEPARATORS);
+    // Only a word's first character is tested: a '#' inside a word, as in "a#b", stays part of it.
+    while (start != std::string::npos && line[start] != '#') {
+        // With no separator after the last word, end is npos: substr() then takes the rest of the
+        // line, and the next search finds nothing.
+        std::size_t end = line.find_first_of(SEPARATORS, start);
+        found.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(SEPARATORS, end);
     }
     return found;
 }
